The byte reader tests check the bytes that come out of Take, but not the other way of reading: calling Hold to look at buffered bytes, then Advance past the ones used. A mistake there could hand a decoding loop wrong bytes, or move its position, without a test noticing. Please cover Hold and Advance for regular files, pipes and bytes in memory, including partial use of what is held, Rewind and Skip with bytes still held, an offset past 4 GiB, a file cut short while it is read, and a request beyond the end of the memory.

CByteReader offers two ways to read. Take returns the next bytes and moves past them, while Hold returns what is buffered and leaves the moving to Advance. In the places I look at here, the tests read through Take: kTakes lists the sizes for it, and the seek and large-offset tests check their landing points with it.

I know from the reader's header that Take is Hold followed by a move of the position, so Hold already runs indirectly. What Take hides is the held count, and the fact that the caller may use less than it asked for. A loop that handles several pieces at a time depends on both, and these are the two things I want to pin down.

The central case is a second test on ByteReaderKinds, so that the existing FileAndPipe instantiation runs it for a regular file and for a pipe. I prefer this to making Take or Hold a second parameter of the suite. That would change the generated test names, and the loop body would need branches, because the two calls promise different things.

Each round of that test holds a size from a new list, kHolds, capped at the bytes left in kFile. It requires held to be at least that count and at most what is left. It then compares all the held bytes with the file, not just the requested ones, since a caller is allowed to use every one of them.

Next it advances by half of the count, rounded up. Using less than was asked for is the interesting part: some bytes stay held, so a later and larger Hold has to join them to newly read ones. Rounding up also guarantees progress, because a count of 1 still uses 1 byte and the loop cannot stall.

With values, the first Hold asks for 1 byte and the offset becomes 1. The second asks for 33 and uses 17, which gives 18. The third asks for 12288 and uses 6144, which gives 6162. The fourth asks for kCapacity, which is 262144, while at least 6144 bytes from the third are still unused. A loop that takes everything it asks for does not by itself leave such a remainder behind.

After the partial Advance, the test asks for the unused part of the request again. Those bytes are already held, so the pointer must be the old one plus the used bytes, and the held count must have shrunk by the same amount. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest may print a byte pointer as a C string when the check fails.

Holding must also leave the reader's reported place alone. A small helper, ExpectAt, checks Remaining and Position against an offset in kFile for a regular file, and checks that Remaining returns false for a pipe. The test calls it once after the Hold and once after the Advance, so a reader that reports how far it has read, instead of how far the caller has got, fails at once. I do not check Position on a pipe, since nothing I rely on says what it means there.

In the seek test, the present lines reach the Rewind straight after a Take of kCapacity / 2. At that point 917504 bytes are taken. With a Hold of kCapacity and an Advance of 7 in between, the reader should be at 917511, and the Rewind must then drop whatever is still held. The expectations that follow stay as they are, so they now also show that no held byte leaks through.

Skip gets similar treatment. Before Skip(1000) the caller is at mark + 1 + kCapacity, which is 786433 because mark is 524288. A Hold of kCapacity there must not move that point, and the skip must still land at 787433. If Skip wrongly counted from the end of the held bytes, the existing check on skipped would catch it.

In the sparse file, Remaining has just reported one byte left at mark + 2. A Hold(1, held) there must show the value 9, set held to exactly 1 and leave Position at mark + 2. The Take that already follows must then still return 9, which shows that the Hold consumed nothing at an offset beyond 32 bits.

The file cut short needs a test of its own in a child process, since the checked read ends the process. It first holds kCapacity bytes, truncates the file to 3407949 bytes, and then repeatedly holds 1000, compares everything held and advances by all of it. Advancing by held keeps this cheap, because each byte is compared once. Depending on how the reader refills, the failing Hold may come somewhat before the cut, so I only require that nothing past the cut is shown and that the output is the file's read line with status 1.

For bytes in memory, the buffer is 3 * kCapacity, or 786432 bytes, and each step uses 100003 of them. Seven steps use 700021 and leave 86411. Each Hold must point into the caller's own bytes, and Remaining must fall by exactly the amount used. Asking for 86412 bytes at the end must then fail with the read line. I do not require held to equal everything left: that is probably so, but the reader only promises at least the count.

The new code uses std::min and std::equal, so I include the algorithm header directly instead of relying on another header for it. No present check is removed or loosened, and the reader itself needs no change, because the expectations follow from its declared behaviour. What I still have to check is the running time under AddressSanitizer, since the first test compares held bytes more than once, but with roughly a hundred rounds over a file of about 4.5 million bytes it is probably small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 // Takes of these sizes in turn: single bytes and packets, rows, and the
 // largest Take there is, each leaving the buffer at another offset.
 const std::vector<size_t> kTakes = {1, 3, 129 * 4, 4096 * 3, kCapacity, 7, 65535 * 4, kCapacity - 1};
+
+// Holds of these sizes in turn, small ones after large ones and the reverse.
+const std::vector<size_t> kHolds = {1, 33, 4096 * 3, kCapacity, 129 * 4, kCapacity - 1};
+
+// The reader of a regular file with kFile's bytes tells where the caller is,
+// not how far it has read; a pipe's knows no end to count from.
+void ExpectAt(const CByteReader& reader, InputKind kind, size_t offset) {
+    uint64_t left = 0;
+    if (kind == InputKind::Pipe) {
+        EXPECT_FALSE(reader.Remaining(left));
+        return;
+    }
+    ASSERT_TRUE(reader.Remaining(left));
+    EXPECT_EQ(left, kFile.size() - offset);
+    EXPECT_EQ(reader.Position(), int64_t(offset));
+}
 
 // Every byte arrives once and in order, from a regular file and from a pipe
 // (read as far as needed only), and from memory.
@@ -55,6 +72,34 @@
     g_BinaryFile.Close(reader.File());
 }
 
+// A Hold shows at least the bytes asked for and none past the file's end, and
+// takes nothing: only Advance moves on, by as much as the caller used.
+TEST_P(ByteReaderKinds, HoldTakesNothingAndAdvanceTakesWhatWasUsed) {
+    TempDir dir;
+    InputFile input(dir, "data.bin", kFile, GetParam());
+    CBinaryFile::Handle* handle = g_BinaryFile.Open(dir.File("data.bin").c_str(), "rb");
+    CByteReader reader(handle);
+    size_t offset = 0;
+    for (size_t k = 0; offset < kFile.size(); ++k) {
+        const size_t count = std::min(kHolds[k % kHolds.size()], kFile.size() - offset);
+        size_t held = 0;
+        const uint8_t* data = reader.Hold(count, held);
+        ASSERT_GE(held, count) << "hold at " << offset;
+        ASSERT_LE(held, kFile.size() - offset) << "hold at " << offset;
+        ASSERT_TRUE(std::equal(data, data + held, kFile.begin() + long(offset))) << "hold at " << offset;
+        ExpectAt(reader, GetParam(), offset);
+
+        const size_t used = count - count / 2;  // at least one byte
+        reader.Advance(used);
+        offset += used;
+        ExpectAt(reader, GetParam(), offset);
+        size_t rest = 0;
+        EXPECT_TRUE(reader.Hold(count - used, rest) == data + used) << "rest at " << offset;
+        EXPECT_EQ(rest, held - used);
+    }
+    g_BinaryFile.Close(reader.File());
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndPipe, ByteReaderKinds, ::testing::Values(InputKind::File, InputKind::Pipe),
                          [](const ::testing::TestParamInfo<InputKind>& param) {
                              return param.param == InputKind::File ? "RegularFile" : "Pipe";
@@ -70,12 +115,18 @@
     const int64_t mark = reader.Position();
     reader.Take(kCapacity);
     reader.Take(kCapacity / 2);
+    size_t held = 0;
+    reader.Hold(kCapacity, held);  // the seeks drop what is held and not taken
+    reader.Advance(7);
+    ExpectAt(reader, InputKind::File, size_t(mark) + kCapacity + kCapacity / 2 + 7);
 
     reader.Rewind(mark);
     EXPECT_EQ(reader.Position(), mark);
     EXPECT_EQ(reader.Take(1)[0], kFile[size_t(mark)]);
 
     reader.Take(kCapacity);
+    reader.Hold(kCapacity, held);
+    ExpectAt(reader, InputKind::File, size_t(mark) + 1 + kCapacity);
     reader.Skip(1000);
     const size_t skipped = size_t(mark) + 1 + kCapacity + 1000;
     EXPECT_EQ(reader.Position(), int64_t(skipped));
@@ -111,6 +162,10 @@
     uint64_t left = 0;
     ASSERT_TRUE(reader.Remaining(left));
     EXPECT_EQ(left, 1u);
+    size_t held = 0;
+    EXPECT_EQ(reader.Hold(1, held)[0], 9);
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(reader.Position(), mark + 2);
     EXPECT_EQ(reader.Take(1)[0], 9);
     g_BinaryFile.Close(reader.File());
 }
@@ -137,6 +192,30 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The same for a loop that uses all that each Hold shows: every byte held is
+// the file's, and a Hold that cannot be met fails with the read line.
+TEST(ByteReader, AFileCutShortBetweenHoldsFailsWithTheReadLine) {
+    TempDir dir;
+    const std::string path = dir.Write("data.bin", kFile);
+    const size_t cut = 13 * kCapacity + 77;
+    ChildResult r = RunInChild([&] {
+        CBinaryFile::Handle* handle = g_BinaryFile.Open(path.c_str(), "rb");
+        CByteReader reader(handle);
+        size_t held = 0;
+        reader.Hold(kCapacity, held);
+        if (truncate(path.c_str(), off_t(cut)) != 0) _exit(3);
+        for (size_t offset = 0; offset < kFile.size(); offset += held) {
+            const uint8_t* data = reader.Hold(1000, held);
+            if (held < 1000 || offset + held > cut) _exit(4);
+            if (!std::equal(data, data + held, kFile.begin() + long(offset))) _exit(5);
+            reader.Advance(held);
+        }
+        _exit(6);  // not reached: a hold across the cut fails
+    });
+    EXPECT_EQ(r.output, path + " : Error while reading file\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 // Over bytes in memory: the same Takes, and a Take past the end is the
 // file's read line, not a read outside the bytes.
 TEST(ByteReader, ReadsBytesInMemoryAndNothingAfterThem) {
@@ -160,4 +239,34 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// A Hold over bytes in memory shows them where they lie, and one that asks
+// for a byte more than is left fails, though some are left.
+TEST(ByteReader, HoldsBytesInMemoryInPlaceAndNothingAfterThem) {
+    TempDir dir;
+    const std::string path = dir.Write("data.bin", Bytes{0});
+    const Bytes bytes = Pattern(3 * kCapacity);
+    const size_t used = 100003;  // of each Hold; the last bytes are fewer
+    ChildResult r = RunInChild([&] {
+        CBinaryFile::Handle* handle = g_BinaryFile.Open(path.c_str(), "rb");
+        CByteReader reader(handle, bytes.data(), bytes.size());
+        size_t offset = 0;
+        size_t held = 0;
+        for (; bytes.size() - offset >= used; offset += used) {
+            const size_t left = bytes.size() - offset;
+            const size_t count = std::min(kCapacity, left);
+            if (reader.Hold(count, held) != bytes.data() + offset) _exit(3);
+            if (held < count || held > left) _exit(4);
+            reader.Advance(used);
+            uint64_t remaining = 0;
+            if (!reader.Remaining(remaining) || remaining != left - used) _exit(5);
+        }
+        printf("some left\n");
+        fflush(stdout);
+        reader.Hold(bytes.size() - offset + 1, held);
+        _exit(6);
+    });
+    EXPECT_EQ(r.output, "some left\n" + path + " : Error while reading file\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 }  // namespace
